A column declared as a date can hold its dates as plain digits: SQLite's numeric affinity turns the text '20240305' or '20240305143000' into an integer when it is stored. Today the fetch hands such a value over as an ordinary number, so a caller reading a date field gets 20240305 rather than 5 March 2024. Integers of the form yyyyMMdd or yyyyMMddHHmmss in a date column should arrive as the wall-clock date-time they spell, whether the result is large or small. An integer that spells no valid date, and any number in another kind of column, should come back as it does now.

In `putNumber`, the integer branch distinguishes two column classes: `ColClass::Double` gives a double and `ColClass::Text` gives the digits as a string. Every other class falls through to `put(static_cast<long long>(i))`, and `ColClass::Date` is one of them. An integer in a date column therefore leaves as a number, although the column's class already says that a date is expected there.

Such integers are easy to get. A column declared DATE has numeric affinity in SQLite, so a text made only of digits is converted to an integer on insert. Someone who stores '20240305' never stored a number on purpose, but the fetch sees SQLITE_INTEGER and never treats the value as a text that might be parsed. The place to recognise these values is therefore the number path, not the date text parser.

I take the decision inside `putNumber` and not in `readValue`. `readValue` calls it from two places: once for a packed column and once for a column gathered as Variants. A check before each call would state the same rule twice, and the two could drift apart. Instead, `putNumber` hands `put` a small `WallClock` value carrying milliseconds, and each receiver stores it in its own way: `addDateMSecs` on the packed side, `Variant::wallClockMSecs` on the other. Handing over a bare `qint64` would not work, because it is the same type as the `long long` used for ordinary integers, and the receivers choose by type. A `QDateTime` would be distinguishable, but the packed column wants milliseconds, so building one would be wasted work.

`compactDateMSecs` separates the two forms by range. A value from 10000101000000 to 99991231235959 is split into a date part and a six-digit time part, and the date part must then lie between 10000101 and 99991231. The lower bound is year 1000 because an integer has lost any leading zeros, so an earlier year no longer has eight digits. The fields then go to `dateMSecs`, which the text path probably relies on for the same range checks, so an impossible month or hour should be refused by one shared rule.

With 20240305 in a date column, the present code puts the long long 20240305. The new code finds no time part, splits the value into 2024, 3 and 5, and puts 2024-03-05 00:00:00. With 20240305143000, the present code again puts the number itself. The new code takes 143000 as the time and 20240305 as the date, which gives 2024-03-05 14:30:00. With 20241399 the month is 13, so `compactDateMSecs` should return false and the value still goes out as a long long.

I leave other digit counts alone on purpose. A ten-digit integer is more likely seconds since the epoch, and twelve or thirteen digits may well be milliseconds, so guessing there could turn a sensible number into a wrong date. Eight digits could in theory be seconds too, but only for moments between 1970 and 1973, which is a weak reason to refuse the common form. REAL values keep their path through `putReal`, since a whole number stored under numeric affinity becomes an integer anyway.

The cost for ordinary columns is small. The new test compares the class first, so an integer in a number column pays one extra comparison before the same `put` as today. Both callers of `fetchAll` pass only a database handle, a statement, a shape and a row hint, so neither needs to change its call. Code that reads such a column and unpacks the digits itself would notice the difference, and that is the requested behaviour.

A test should store both digit forms in a DATE column and read them back as dates. It should do so on a first run and again on a repeated run with few rows, because the second run probably takes the Variant route. It should also pin that 20241399 and a short integer such as 42 stay integers in a date column, and that 20240305 in a NUMBER column stays an integer.

@@ -127,6 +127,30 @@
     return true;
 }
 
+// A date-time on its way to a column, as milliseconds since the epoch of
+// its wall-clock time: a type of its own, so that no receiver takes it for
+// an integer.
+struct WallClock {
+    qint64 msecs = 0;
+};
+
+// A date written as the digits of one integer, yyyyMMdd or yyyyMMddHHmmss:
+// what the numeric affinity of a DATE column makes of such a text when it is
+// stored.  False when the integer has another number of digits (seconds or
+// milliseconds since the epoch are not guessed at) or a field is out of its
+// range.  Years before 1000 have lost their leading zeros and are not read.
+bool compactDateMSecs(qint64 v, qint64* out) {
+    int time = 0;
+    if (v >= 10000101000000 && v <= 99991231235959) {
+        time = int(v % 1000000);
+        v /= 1000000;
+    }
+    if (v < 10000101 || v > 99991231) return false;
+    const int date = int(v);
+    return dateMSecs(date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100, time % 100,
+                     out);
+}
+
 // A REAL as the component wants it, handed to `put`: integral values as
 // an integer (long long), amounts (held exactly by four places) as Currency,
 // anything else as double.
@@ -426,7 +450,8 @@
 }
 
 // A number of the current row as its column's class types it, handed to
-// `put` as a value a Variant is made from (in place, where put emplaces).
+// `put` as a value a Variant is made from (in place, where put emplaces),
+// or as a WallClock: an integer of a date column that spells a date.
 template <class Put>
 void putNumber(sqlite3_value* value, int storage, ColClass cls, Put&& put) {
     if (storage == SQLITE_INTEGER) {
@@ -435,6 +460,8 @@
             put(double(i));
         else if (cls == ColClass::Text)
             put(QString::number(i));
+        else if (qint64 msecs = 0; cls == ColClass::Date && compactDateMSecs(i, &msecs))
+            put(WallClock{msecs});
         else
             put(static_cast<long long>(i));
         return;
@@ -465,6 +492,7 @@
                 if constexpr (std::is_same_v<V, long long>) packed->addInt(v);
                 else if constexpr (std::is_same_v<V, double>) packed->addDouble(v);
                 else if constexpr (std::is_same_v<V, Currency>) packed->addCurrency(v);
+                else if constexpr (std::is_same_v<V, WallClock>) packed->addDateMSecs(v.msecs);
                 else packed->addText(std::move(v));
             });
             return;
@@ -487,7 +515,12 @@
         return;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        putNumber(value, storage, p.cls, [&](auto&& v) { col.emplace_back(std::forward<decltype(v)>(v)); });
+        putNumber(value, storage, p.cls, [&](auto&& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, WallClock>)
+                col.push_back(Variant::wallClockMSecs(v.msecs));
+            else
+                col.emplace_back(std::forward<decltype(v)>(v));
+        });
         break;
     default: {  // TEXT (a BLOB is read as text)
         const auto* s = sqlite3_value_text(value);
